The Win32 key tests are looser than they look for the codes that the grey cursor keys share with the keypad. Home, Page Down and the arrows are not checked in the flat table, so a mix-up there goes unnoticed. The message test compares only one combined list at the end, so a keystroke that arrives one key press late still passes. Please have those keys checked in both forms, have each press in the message test checked by itself, and have the keypad's cursor keys with Num Lock off checked through the shared rules.

The weak point is in how these tests judge their results, not in a result that I know to be wrong. The message test feeds every message through one SplitKeyInput, gathers all the keystrokes in `typed`, and compares that vector once with six expected keys. This proves which keystrokes come out and in what order, but it does not prove which press produced each one.

That matters because SplitKeyInput holds keys back. Its contract says that a keypad key waits for its text event, and that any other event completes it without a character. A later key-down is such an event. So if flush() stopped completing a waiting key, the next keyDown() would complete it instead, and the only symptom would be a late keystroke. For a user that means pressing End on the keypad and seeing nothing happen until another key goes down.

Here is that failure with the test's own input. The keypad's End goes down with character 0, then flush() is called, then Ctrl+C goes down. If flush() wrongly returns nothing, the Ctrl+C key-down gives Key::extended(scan::kEnd) first and Key::character(code::kCtrlC) after it. The combined vector still holds '1', '.', End, Ctrl+C, '@', Ctrl+End, so the present EXPECT_EQ passes. With a check straight after the flush, `typed` is empty where End is expected, and the test fails at the right press.

I therefore want a check at the end of each press. A small lambda, `expectTyped`, compares what has been typed since the previous check, clears the vector, and asserts that input.waiting() is false. The waiting check says directly that nothing is left over for the next press to release. It also takes a short name for the press, so a failure names the key and the reader does not have to count positions in a list of six.

I considered asserting after every single message, which would be stricter still. For Ctrl+C, though, that would fix whether the key-down or the control code 3 yields the keystroke, and the test has no reason to care about that. The press is the right unit: its messages belong together, and its keystrokes must be out before the next press starts. The same SplitKeyInput still runs through the whole sequence, so state carried from one press to the next is exercised as before. No expectation is lost either: the six keys are all still expected, in the same order, and Left Alt+X now has an explicit empty result of its own.

The flat table has a related gap. End has a row with the extended flag and one without it, and so does Page Up, but Home, Page Down and the four arrows have no rows. Those codes are exactly where the flag decides between a grey key and a keypad digit. If vk::kLeft and vk::kRight, 0x25 and 0x27, were swapped in the mapping, the present table would not notice. With the new rows, 0x25 must give NeutralKey::kLeft when extended and NeutralKey::kKeypad4 when not, and 0x27 must give kRight and kKeypad6, so a swap fails on both codes.

The rows alone do not show what the program receives. The message test takes only End through the rules as a keypad cursor key, so I also want a separate test for Num Lock off that covers the ten keypad keys with a cursor meaning. Each goes in without the extended flag and without a character, is followed by flush(), and must type exactly one extended key. The scan codes come from the `scan` namespace, and they agree with keypadCursorScan() in console/keys.h, where digit 0 is Ins, digit 4 is Left and the point is Del.

In that test each key gets a fresh SplitKeyInput, so one faulty key cannot disturb the result of the next. I leave out the keypad's 5, which arrives as vk::kClear: keypadCursorScan() gives it no scan code, so it does not belong in a table of cursor keys. The comment above the test says so, because otherwise the omission would look like an oversight.

Little else has to change. The new table stores scan codes as std::uint8_t, so the file should include <cstdint> itself and not rely on the headers it already uses. The comment above the message test also needs a sentence saying that each press is checked alone, since that is now the point of its structure. The existing keyDown() and keystrokes() helpers serve both tests unchanged.

These expectations should hold for the program as it stands. The per-press results are the present combined list divided at the points where each press ends, and the rest follows from the contract in key_rules.h and the table in keys.h. I have not read the body of neutralKeyOf(), so its handling of the arrows, Home and Page Down still has to be confirmed by running the tests; it is probably the same pairing that End and Page Up already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tsbox::win32 {
@@ -23,6 +24,8 @@
         {vk::kF12, false, false, NeutralKey::kF12},
         {vk::kEnd, true, false, NeutralKey::kEnd},
         {vk::kEnd, false, false, NeutralKey::kKeypad1},
+        {vk::kHome, true, false, NeutralKey::kHome},
+        {vk::kHome, false, false, NeutralKey::kKeypad7},
         {vk::kInsert, true, false, NeutralKey::kInsert},
         {vk::kInsert, false, false, NeutralKey::kKeypad0},
         {vk::kDelete, true, false, NeutralKey::kDelete},
@@ -30,6 +33,16 @@
         {vk::kClear, false, false, NeutralKey::kKeypad5},
         {vk::kPrior, true, false, NeutralKey::kPageUp},
         {vk::kPrior, false, false, NeutralKey::kKeypad9},
+        {vk::kNext, true, false, NeutralKey::kPageDown},
+        {vk::kNext, false, false, NeutralKey::kKeypad3},
+        {vk::kLeft, true, false, NeutralKey::kLeft},
+        {vk::kLeft, false, false, NeutralKey::kKeypad4},
+        {vk::kUp, true, false, NeutralKey::kUp},
+        {vk::kUp, false, false, NeutralKey::kKeypad8},
+        {vk::kRight, true, false, NeutralKey::kRight},
+        {vk::kRight, false, false, NeutralKey::kKeypad6},
+        {vk::kDown, true, false, NeutralKey::kDown},
+        {vk::kDown, false, false, NeutralKey::kKeypad2},
         {vk::kNumpad0, false, true, NeutralKey::kKeypad0},
         {vk::kNumpad9, false, true, NeutralKey::kKeypad9},
         {vk::kDecimal, false, true, NeutralKey::kKeypadPoint},
@@ -71,32 +84,69 @@
     return keys;
 }
 
+// The keypad with Num Lock off, key by key: each types its cursor key by the time of the flush
+// that tells that no WM_CHAR follows. The 5 is no cursor key and is left out.
+TEST(Win32Keys, KeypadCursorKeys) {
+    struct CursorCase {
+        unsigned virtualKey;
+        std::uint8_t scanCode;
+    };
+    const CursorCase cases[] = {
+        {vk::kInsert, scan::kIns},
+        {vk::kEnd, scan::kEnd},
+        {vk::kDown, scan::kDown},
+        {vk::kNext, scan::kPageDown},
+        {vk::kLeft, scan::kLeft},
+        {vk::kRight, scan::kRight},
+        {vk::kHome, scan::kHome},
+        {vk::kUp, scan::kUp},
+        {vk::kPrior, scan::kPageUp},
+        {vk::kDelete, scan::kDel},
+    };
+    for (const CursorCase& c : cases) {
+        SplitKeyInput input;
+        std::vector<Key> typed = keystrokes(input.keyDown(keyDown(c.virtualKey, false, 0)));
+        for (const Key& k : keystrokes(input.flush())) typed.push_back(k);
+        const std::vector<Key> expected = {Key::extended(c.scanCode)};
+        EXPECT_EQ(typed, expected) << "virtual key " << c.virtualKey;
+    }
+}
+
 // The window's messages as they come: the keypad with Num Lock on (digits and a point, even
 // where the layout's decimal key gives a comma) and off (cursor keys, no WM_CHAR), Ctrl+C by the
-// key's own character, AltGr's characters typed, Left Alt's not.
+// key's own character, AltGr's characters typed, Left Alt's not. Each press is checked by itself:
+// a keystroke that only the next press brings out is late.
 TEST(Win32Keys, MessagesThroughTheRules) {
     SplitKeyInput input;
     std::vector<Key> typed;
     const auto add = [&typed](const std::vector<KeyMeaning>& meanings) {
         for (const Key& k : keystrokes(meanings)) typed.push_back(k);
     };
+    const auto expectTyped = [&](const char* press, const std::vector<Key>& expected) {
+        EXPECT_EQ(typed, expected) << press;
+        EXPECT_FALSE(input.waiting()) << press;
+        typed.clear();
+    };
     add(input.keyDown(keyDown(vk::kNumpad0 + 1, false, '1')));
     add(input.character('1'));
+    expectTyped("keypad 1", {Key::character('1')});
     add(input.keyDown(keyDown(vk::kDecimal, false, ',')));
     add(input.character(','));
+    expectTyped("keypad point", {Key::character('.')});
     add(input.keyDown(keyDown(vk::kEnd, false, 0))); // Num Lock off: no character follows
     add(input.flush());
+    expectTyped("keypad End", {Key::extended(scan::kEnd)});
     add(input.keyDown(keyDown('C', false, 'c', {.ctrl = true})));
     add(input.character(3)); // the control code that WM_CHAR brings for Ctrl+C
+    expectTyped("Ctrl+C", {Key::character(code::kCtrlC)});
     add(input.keyDown(keyDown('Q', false, 'q', {.ctrl = true, .alt = true, .altGr = true})));
     add(input.character('@'));
+    expectTyped("AltGr+Q", {Key::character('@')});
     add(input.keyDown(keyDown('X', false, 'x', {.alt = true})));
     add(input.flush());
+    expectTyped("Left Alt+X", {});
     add(input.keyDown(keyDown(vk::kEnd, true, 0, {.ctrl = true})));
-    const std::vector<Key> expected = {Key::character('1'),       Key::character('.'),
-                                       Key::extended(scan::kEnd), Key::character(code::kCtrlC),
-                                       Key::character('@'),       Key::extended(scan::kCtrlEnd)};
-    EXPECT_EQ(typed, expected);
+    expectTyped("Ctrl+End", {Key::extended(scan::kCtrlEnd)});
 }
 
 } // namespace
